Settling a kit's pool lets a file name overrule the library even where the name cannot decide. A sound whose name says only "808" may be a kick or a bass, yet its stored, measured category is replaced by the name's single guess. A hit well under a second called "Break 07" is turned into a loop, so kits that exclude loops can lose it. In both cases the measured sound should decide, as it does in the scan, and the stored category should stay when nothing can be measured. An 808 stored as neither kick nor bass should still follow its name.

The fault is in settle. It asks identity_from_name first and treats any answer as final. The measured road is taken only under !id, so a name that yields some identity is never checked against the sound. The comparison that follows then lets that identity replace a stored category of another family. For "Punch_Kick.wav" this is right, because a role word outranks an old stored guess.

It is wrong for the two kinds of name that sound_identity itself marks as undecided. Its header says a lone "808" is a kick or a bass, as sure of one as of the other, and that the measures decide which. It also says that sounds shorter than kOneShotLongest, 1.0 second, are one-shots whatever their names call them. identity_from_name receives only the file name, so it cannot apply the length rule. The caller has to do that, and settle does not.

Two rows show the 808 case. Both have names whose only role word is "808", both store ac_rms_db, and the scan has stored one as "Kick" and the other as "Bass". The name's answer carries one family, so whichever it is, one of the two rows differs from it and gets overwritten with a guess. With the new lines the name is recognised as open, the level says the row is already measured, and the stored family is one of the two the name allows. No identity comes back and both rows keep their category.

The loop case is a row named "Break 07.wav", 0.4 seconds long, with ac_rms_db present and "Snare" stored. Today the name states a loop, Loop differs from Snare, and the row becomes a loop. That matters beyond a label, since the pool filter counts a sound of category "loop" as a loop and can leave it out of the kit. Under the new lines 0.4 seconds makes it a one-shot, the name is set aside and "Snare" stays. A "Break 07.wav" of 3 seconds still gets Loop from its name, exactly as now.

I put the test for an open name in its own small function, built on kick_or_bass and one_shot_by_length, so the rule and its threshold stay with sound_identity. measures_decide looks like a shortcut, but it takes a full Features, and at this point I hold only a library row. Filling one field and leaving the rest at their defaults would rest on which fields that function reads. The two narrower questions need nothing beyond the name's identity and the duration. Calling identify has the same difficulty, because it also expects the measures.

The order of sources becomes: a name that settles the family, then a measurement, then whatever remains. Rows that store their level still skip the measurement, because the scan identified them from their measures already. Older rows up to kLongestMeasured, 4.0 seconds, now go through measured for open names as well as for names without a role word. The value it returns comes from the scan's own record through family_of, which probably resolves these names the way the scan does, so I add no second rule there.

The last step needs care, because a measurement can be missing: the budget is spent, the file cannot be read, or the sound is longer than 4 seconds. For a short hit called a loop, the name's claim is known to be wrong, so the stored category is the better answer. An 808 is different, since its name still rules out everything except kick and bass. If an old row says "Hihat" for it, keeping that would be worse than today. So the name's answer is used when the stored family is neither Kick nor Bass, and otherwise the stored one stays.

There is a cost to accept. Older rows with these names now draw on the 64 fresh measurements that one pool allows, where before they took none. In a library full of unscanned 808s, some sounds without a role word may therefore wait for a later kit. The cache keeps each result while size and time match, so the cost is not paid again for every kit. I leave the limit alone and correct the comments that speak only of unnamed sounds.

An unknown duration of 0 also deserves a thought. one_shot_by_length says that an unknown length does not make a one-shot, so a loop name on such a row still decides, as it does today. A lone 808 with an unknown length passes the 4 second test and is measured if its file can be read.

Tests should pin both 808 rows, the stored Kick and the stored Bass, since either one alone could pass by luck with the old behaviour. They should also pin the 0.4 second "Break" that keeps "Snare", the 3 second one that becomes a loop, and an 808 stored as "Hihat" whose path names no file, which must end as a kick or a bass. A plain kick name over a stored "Hihat" guards the ordinary road.

@@ -4,8 +4,10 @@
 // a guess from substrings of the name ("Punch" a hi-hat through its "ch"),
 // and whose type is "loop" whenever it is longer than two seconds. So before
 // a kit is chosen: silence leaves the pool, what the sound is is asked again
-// of sound_identity (a role word of the name, else the measured sound, as
-// the scan asks), and length alone makes no loop.
+// of sound_identity (a role word of the name where it settles the family,
+// else the measured sound, as the scan asks), and length alone makes no loop.
+// A lone "808" (a kick or a bass) and a loop word on a hit settle nothing:
+// there the measures, or the category stored from them, have the say.
 #include <filesystem>
 #include <mutex>
 #include <unordered_map>
@@ -23,8 +25,8 @@
 namespace {
 
 // The measured identity of a file, kept while its size and time stay the
-// same: a library's unnamed sounds are measured once per engine run, not once
-// per kit.
+// same: the sounds of a library whose names do not settle what they are get
+// measured once per engine run, not once per kit.
 struct Measured {
   std::uintmax_t size = 0;
   std::filesystem::file_time_type time{};
@@ -35,8 +37,9 @@
 constexpr std::size_t kMeasuredCacheLimit = 200000;
 
 // How many sounds one pool measures that no earlier request measured: a
-// large library of unnamed sounds is measured over several kits, never all at
-// once in one (a sound not measured yet keeps its stored category meanwhile).
+// large library of sounds whose names settle nothing is measured over several
+// kits, never all at once in one (a sound not measured yet keeps its stored
+// category meanwhile, but for a lone "808" stored as neither kick nor bass).
 constexpr std::size_t kMeasuresPerPool = 64;
 // Longer sounds are not measured: the role of a hit is what is asked, and a
 // long file would cost its whole decoding.
@@ -74,6 +77,14 @@
   return identity;
 }
 
+// Whether a name's answer leaves the family open for a sound of this length,
+// so that the measures decide: a lone "808" is a kick or a bass, and a loop
+// word on a sound too short for a loop names a hit.
+bool name_leaves_open(const sound_identity::Identity& named, float duration) {
+  if (sound_identity::kick_or_bass(named)) return true;
+  return named.family == sound_identity::Family::Loop && sound_identity::one_shot_by_length(duration);
+}
+
 }  // namespace
 
 bool below_silence_floor(const SampleInfo& s) { return !sound_identity::audible(s); }
@@ -95,11 +106,29 @@
 
 namespace {
 
-void settle(SampleInfo& s, std::size_t& budget) {
-  std::optional<sound_identity::Identity> id = sound_identity::identity_from_name(s.filename);
+// The identity a row is held against: its name's where that settles the
+// family, else the measured one; none when the stored answer is the best there
+// is.
+std::optional<sound_identity::Identity> identity_to_settle(const SampleInfo& s, std::size_t& budget) {
+  std::optional<sound_identity::Identity> named = sound_identity::identity_from_name(s.filename);
+  if (named && !name_leaves_open(*named, s.duration)) return named;
   // A row that stores its level was identified by this scan from its measures
   // already; an older one is measured again.
-  if (!id && !s.ac_rms_db && s.duration <= kLongestMeasured) id = measured(s.filepath, budget);
+  if (!s.ac_rms_db && s.duration <= kLongestMeasured) {
+    std::optional<sound_identity::Identity> heard = measured(s.filepath, budget);
+    if (heard) return heard;
+  }
+  // Nothing measured now: a lone "808" still rules out every family but the
+  // kick and the bass, while a hit called a loop says nothing of its family.
+  if (named && sound_identity::kick_or_bass(*named)) {
+    const sound_identity::Family stored = sound_identity::stored_family(s.category_heuristic, s.perc_type);
+    if (stored != sound_identity::Family::Kick && stored != sound_identity::Family::Bass) return named;
+  }
+  return std::nullopt;
+}
+
+void settle(SampleInfo& s, std::size_t& budget) {
+  const std::optional<sound_identity::Identity> id = identity_to_settle(s, budget);
   // A stored answer of the same family stays (it may name the type more
   // finely): only one the sound contradicts is replaced.
   if (id && sound_identity::stored_family(s.category_heuristic, s.perc_type) != id->family) {
